When an import into the Windows registry stops partway, the error does not say which file or section stopped it, although the earlier sections are already written. Name the source and the section's line in these errors, so that a user can find the place and continue from there.

importRegText applies its parsed sections in file order, straight to the live registry, so a failure while applying leaves the earlier sections in place. Whoever fixes the problem has to know where the import stopped. The present errors do not tell them: checkKeyPath receives only the path, deleteTree builds its text from the root and path, and `where` is just keyText of the section. The parameter `source` goes to parseRegText and is not used in the part of the loop that prepares these errors, and neither is the `line` that each Section carries.

I put both into the strings that the errors are built from. A short suffix holds the source and the line, and `where` becomes the key's name followed by that suffix. The other error texts for the section probably all take `where`, so they should gain the position without further changes. Wrapping the loop body in a try block and rethrowing would also work, but it would reindent the whole body and build each message twice. `where` now has to exist before the removal branch, so that deleteTree can receive it and use it both for a refused root and for a failed deletion.

The path limits need separate treatment. checkKeyPath throws its own text, so I ask keyPathProblem for the same text and add only the suffix. Repeating the key there would be unhelpful, because the path may be the very thing that is too long. Deleting a missing key still succeeds, since the comparison with ERROR_FILE_NOT_FOUND stays. The exception type is still RegistryError.

Suppose setup.reg has a section at line 12 that removes HKEY_LOCAL_MACHINE\Software\Demo, and the system refuses. Today the message starts with "cannot delete HKEY_LOCAL_MACHINE\Software\Demo" and goes on to the system's text. Afterwards " (setup.reg, line 12)" stands between the two. The command-line tool passes "<standard input>" as the source for piped text, so that name appears in the same place. A Windows test should import a good section followed by one with a path beyond the depth limit, and check that the error contains the source and the second section's line.

@@ -56,11 +56,12 @@
 }
 
 // A missing key counts as deleted, so a removal section for a key that is not there succeeds. An
-// empty path would be the root itself and is refused before any call.
-void deleteTree(RootKey root, const KeyPath& path) {
-    if (path.empty()) throw RegistryError("a whole root cannot be deleted");
+// empty path would be the root itself and is refused before any call. `where` names the key and
+// its place in the imported text for the errors.
+void deleteTree(RootKey root, const KeyPath& path, const std::string& where) {
+    if (path.empty()) throw RegistryError("a whole root cannot be deleted: " + where);
     const LONG r = detail::deleteKeyTree(root, path);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fail("cannot delete " + detail::keyText(root, path), r);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fail("cannot delete " + where, r);
 }
 
 // The key's values and its whole subtree, read into `into`.
@@ -101,17 +102,21 @@
 
 // Sections apply in file order, each straight to the live registry; the store path is not used.
 // Only parsing is all or nothing: a failure while applying throws with the earlier sections
-// already written.
+// already written, and its message names the source and the section's line, so that the user sees
+// where the import stopped.
 void importRegText(std::string_view bytes, const std::string& source, const std::filesystem::path&) {
     // Parsed whole first: a malformed file changes nothing.
     const std::vector<detail::Section> sections = detail::parseRegText(bytes, source);
     for (const detail::Section& s : sections) {
-        detail::checkKeyPath(s.path);
+        const std::string at = " (" + source + ", line " + std::to_string(s.line) + ")";
+        // Without the key's name, which may be the very thing that is too long.
+        if (const std::string problem = detail::keyPathProblem(s.path); !problem.empty())
+            throw RegistryError(problem + at);
+        const std::string where = detail::keyText(s.root, s.path) + at;
         if (s.remove) {
-            deleteTree(s.root, s.path);
+            deleteTree(s.root, s.path, where);
             continue;
         }
-        const std::string where = detail::keyText(s.root, s.path);
         OpenedKey key;
         // A section for the bare root only opens it; any other path is created together with its
         // missing parents.
